A device always registers with the relay under the machine's host name, so several machines with the same stock host name are hard to tell apart. Let people choose the registered name through the environment variable VPN_APP_DEVICE_NAME, keeping the host name when it is unset or unusable.

`_build` creates `AppController::Options` and fills in only `budgetStore` before it hands the options to the controller. The options also have a `deviceName` field, documented as falling back to the machine's host name when it is empty. Because the field stays empty here, someone with two machines that are both called "ubuntu" registers both under that name and has no way to pick another without renaming the machine.

The controller already accepts a name, so I only need to supply one from this entry. The host's `EntryArguments()` would be another source, but then the shell has to tolerate an extra argument, and a start from the autostart entry probably would not carry it. An environment variable avoids both problems and can be set once for the whole desktop session. A field in the preferences would need changes to the stored settings and the dialog, which is too much for a name that is probably sent just once, at registration.

The value needs a little care, because it probably ends up in a JSON request. Text that is not valid UTF-8 is therefore refused with a warning, and the host name is used instead. Spaces around the name are stripped, so a blank value becomes an empty string and also selects the host name. I do not limit the length, since I know of no limit on the relay's side; that still has to be checked. A device that is already registered probably keeps its old name until it registers again.

With `VPN_APP_DEVICE_NAME` set to "  Office laptop ", `deviceName` is empty today and the host name is used; afterwards it is "Office laptop". With the variable unset, or set to "   ", `deviceName` is empty both before and after. A test should pin down these cases and an invalid byte sequence such as a lone 0xFF, which must give an empty name.

@@ -34,6 +34,24 @@
 void KeepUntilExit(std::shared_ptr<void> object) {
   static auto* kept = new std::vector<std::shared_ptr<void>>();
   kept->push_back(std::move(object));
+}
+
+constexpr char kDeviceNameVariable[] = "VPN_APP_DEVICE_NAME";
+
+// The name this device registers under, from the environment and without the
+// spaces around it. Empty, which stands for the machine's host name, when the
+// variable is unset, blank or not UTF-8.
+std::string DeviceNameFromEnvironment() {
+  const char* value = g_getenv(kDeviceNameVariable);
+  if (!value) return {};
+  if (!g_utf8_validate(value, -1, nullptr)) {
+    g_warning("%s is not valid UTF-8; using the host name", kDeviceNameVariable);
+    return {};
+  }
+  char* stripped = g_strstrip(g_strdup(value));
+  std::string name = stripped;
+  g_free(stripped);
+  return name;
 }
 
 // The services and the controller; answers the window channel itself only
@@ -96,6 +114,7 @@
     auto updates = std::make_shared<RelayAppUpdateService>(baseUrl, assets, &installedAppVersion);
     auto notifier = std::make_shared<WindowsConnectionNotifier>(self->messenger_);
     AppController::Options controllerOptions;
+    controllerOptions.deviceName = DeviceNameFromEnvironment();
     controllerOptions.budgetStore = std::make_shared<FileSharingBudgetStore>(localDataRoot());
     self->controller_ = std::make_shared<AppController>(api, credentials, notifier, preferences, runtime, updates,
                                                         std::move(controllerOptions));
